The router view tests only cover navigation between two matching routes. A location that differs only in its query should keep the current page, and a location without a matching route should leave the view with no page until a matching route returns. Add coverage for both promises, because rebuilding a page on a query change would lose its state, and a stale page would mislead callers.

The existing test ends by clicking back from the second page and checking that the page is named "first" and that the router's path is "/". Both navigations there go from one matching route to another, so each one replaces the page. RouterView makes two further promises in its header comment: a change of the query alone keeps the page, and a location that matches no route shows an empty page, in which case `page()` returns null. The test exercises neither of them.

The query case matters most, because pages read the location themselves and may hold state that a rebuild would discard. Comparing object names is not enough to detect a rebuild, since a rebuilt page gets the same name from its factory. I therefore compare the page pointer and also count how often the factory runs. The count is the stronger evidence, because it does not depend on whether an allocator reuses an address. `NavigatingPage` needs a router reference and a target, and neither serves a test that calls `go` directly, so a small factory helper that returns a plain `QWidget` and increments a counter fits better.

For the query test, the view starts at "/" with one build. Going to "/?mode=pick" must leave the count at 1 and `page()` at the same pointer, while `location().query()` reads "mode=pick". That last check proves that the navigation really happened, because without it a router that ignored the call would pass. Going back to "/" removes the query, which is again a change of the query alone, so the same page and a count of 1 are expected once more.

For the unmatched test, the only route is "/". Going to "/missing" must give a null `page()` while the router's path is "/missing". Returning to "/" makes the route current again, and its page is made anew whenever that happens, so the count must be 2 and the page must be named "home". This also catches a view that forgets it had left the route and keeps showing the empty page. I assert that `page()` is not null before I read its name, so that a failure there ends the test instead of dereferencing null.

I leave out what the stack holds while no route matches. The empty page is probably a plain widget inside the stack, but the header does not promise a particular widget count for that state, and a test should not fix such a detail. The two cases also need no `show()` and no event processing, because they check which page the view reports and not its visibility or deletion. The counter is captured by reference and declared before the router in each test, so it outlives the factory that uses it. The production code stays as it is, and the existing checks keep their meaning.

@@ -30,6 +30,17 @@
     QPushButton* m_button = nullptr;
     QString m_status;
 };
+
+// A factory for a plain page of the given name. It counts in builds how often
+// the page was made.
+auto countedPage(const QString& name, int& builds) {
+    return [name, &builds] {
+        ++builds;
+        auto* built = new QWidget;
+        built->setObjectName(name);
+        return built;
+    };
+}
 
 }  // namespace
 
@@ -70,3 +81,34 @@
     EXPECT_EQ(view.page()->objectName(), QStringLiteral("first"));
     EXPECT_EQ(router.location().path(), QStringLiteral("/"));
 }
+
+TEST(RouterViewTest, AChangeOfTheQueryAloneKeepsThePage) {
+    int builds = 0;
+    AppRouter router({{QStringLiteral("/"), countedPage(QStringLiteral("home"), builds)}}, {});
+    RouterView view(router);
+    QWidget* const home = view.page();
+    ASSERT_NE(home, nullptr);
+
+    router.go(QStringLiteral("/?mode=pick"));
+    EXPECT_EQ(router.location().query(), QStringLiteral("mode=pick"));
+    EXPECT_EQ(view.page(), home);
+    router.go(QStringLiteral("/"));
+    EXPECT_EQ(view.page(), home);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST(RouterViewTest, ALocationWithoutARouteHasNoPage) {
+    int builds = 0;
+    AppRouter router({{QStringLiteral("/"), countedPage(QStringLiteral("home"), builds)}}, {});
+    RouterView view(router);
+
+    router.go(QStringLiteral("/missing"));
+    EXPECT_EQ(router.location().path(), QStringLiteral("/missing"));
+    EXPECT_EQ(view.page(), nullptr);
+
+    // The route's page is made anew on the way back.
+    router.go(QStringLiteral("/"));
+    ASSERT_NE(view.page(), nullptr);
+    EXPECT_EQ(view.page()->objectName(), QStringLiteral("home"));
+    EXPECT_EQ(builds, 2);
+}
